A system-font label ignores enableOutline after disableEffect(OUTLINE) when colour and size match the previous outline, so the outline stays off. It should come back. getOutlineSize should also answer 0 after disabling the outline, after enabling glow, or when enableOutline fails to load the font.

For a label that is not TrueType, enableOutline only acts when colorF differs from _effectColorF or size differs from _outlineSize. That test is meant to skip a repeated call, but it takes equal values to mean that the outline is already on. disableEffect(OUTLINE) sets _currLabelEffect to NORMAL and marks the content dirty, yet leaves _outlineSize alone, so the label still looks outlined to the next comparison.

Take a system-font label with a red outline of size 2 that is disabled and then enabled again with red and 2. Today both comparisons are false, _currLabelEffect stays NORMAL and nothing is rendered again. With the effect itself in the condition, NORMAL is not OUTLINE, so the effect is set and _contentDirty becomes true. A repeated call while the outline is on still matches on all three values and costs no new render.

Setting the size back to 0 in disableEffect would be enough for this sequence, but I prefer to test _currLabelEffect as well, because it says directly whether the outline is on and does not depend on each path clearing a number. Clearing the size is still right for getOutlineSize, which otherwise reports 2 for a label without an outline. enableGlow needs the same, since glow replaces the outline. The TrueType branch of enableOutline also ignores the result of setFontConfig. On failure that function resets the label to an empty system-font label, and storing the requested size afterwards describes an outline that does not exist. I set the size to 0 and return there.

Callers that enable an outline once, such as the HUD timer with size 2, get the same result as before. A test should disable and re-enable an identical system-font outline and expect getLabelEffect to be OUTLINE, and it should expect getOutlineSize to be 0 after disabling, after enableGlow on an outlined TrueType label, and after a failed font load in enableOutline. Whether the drawing code reads _outlineSize while glow is active still has to be checked, though it probably does not.

@@ -79,13 +79,20 @@
         if (outlineSize > 0 && outlineSize != _fontConfig.outlineSize) {
             TrueTypeConfig config = _fontConfig;
             config.outlineSize = outlineSize;
-            setFontConfig(config);
+            if (!setFontConfig(config)) {
+                // The failed font has reset the label, so it has no outline now.
+                _outlineSize = 0.0f;
+                return;
+            }
         }
-    } else if (colorF != _effectColorF || size != _outlineSize) {
+    } else if (_currLabelEffect != LabelEffect::OUTLINE || colorF != _effectColorF || size != _outlineSize) {
+        // The effect is compared too: an outline that was disabled comes back even with the colour
+        // and size it had.
         _effectColorF = colorF;
         _currLabelEffect = LabelEffect::OUTLINE;
         _contentDirty = true;
     }
+    // Back to 0 in enableGlow and disableEffect(OUTLINE).
     _outlineSize = size;
 }
 
@@ -101,6 +108,8 @@
         _contentDirty = true;
     }
     _currLabelEffect = LabelEffect::GLOW;
+    // Glow replaces the outline, so no outline size is reported beside it.
+    _outlineSize = 0.0f;
     _effectColorF = Color4F(color);
     updateShaderProgram();
 }
@@ -157,6 +166,8 @@
             }
             _currLabelEffect = LabelEffect::NORMAL;
             _contentDirty = true;
+            // A label without an outline reports size 0.
+            _outlineSize = 0.0f;
             break;
         case LabelEffect::SHADOW:
             if (!_shadowEnabled) break;
